When the comparison of the directly written STG with the record writer's text fails, the report does not identify the case. It shows only the first component, and it omits whether dummies were renamed. If the composition yields no net, its messages are discarded, so the cause is lost. Component texts are also parsed with whatever exit status earlier work left behind. A failure should identify its comparison completely and carry the reader's or composition's messages, and each text should be parsed from a fresh status. Messages about accepted components should stay out of the test output.

The test loops over sets of component texts, over option sets and over renaming off and on, and it compares two texts in each round. The message attached to `EXPECT_EQ` streams `texts[0]`, the mode, the prune flag and the `-u` flag. That is less than the loops vary: the remaining components are absent, and so is `rename`. The message therefore does not determine which comparison failed.

Take a composition of one text A and another of A and B, both with mode `COMPOSE_KEEP`, no pruning and `keep_unused` false. Today the attached message is A followed by `mode 0 prune false -u false` for both of them, and it is the same again with `rename` true. Four different comparisons thus share one message. The differing texts that gtest prints may give a hint, but the reader has to work backwards from them to find the inputs.

The second weakness is in `compose_flat`. It calls `capture_stderr` around `compose_into_tables` and throws away the returned string. `compose_into_tables` is documented as returning null after a reported error, so the discarded string is exactly the explanation of a null result. The caller's `ASSERT_NE` then says only that a pointer is null. The messages should be kept and attached to a check on the composed pointer inside the helper, where they are still available.

The third weakness is the order of parsing and resetting. `capture_stderr` sets `g_exit_status` to 0, but `parse_text` runs before it, so each text is read with the status that earlier work left. `run_stopped` is true once that status reaches `STATUS_ERROR`, and its comment says that long loops stop there. The reader probably consults it, which still has to be checked. If it does, a preceding test that provokes an error on purpose can make a valid text here fail to parse. Starting from a fresh status is right in either case.

For the parsing I want one capture per text, not one capture around the whole helper. A single capture would mix the messages of all components and of the composition, and the reader could not tell which text caused them. It would also let a warning raised while parsing carry over into the composition, which today starts from status 0. With separate captures the composition keeps that starting point, and the `EXPECT_NE` for a rejected text can show that text together with its own messages.

To identify the case, I could extend the message on `EXPECT_EQ`. That would cover only the final comparison, though, while the null checks, the parse check in `compose_flat` and the writer check in `flat_text` would still say nothing about the options. A `SCOPED_TRACE` at the top of the innermost loop applies to every assertion raised during that round, including those inside helpers. The message on `EXPECT_EQ` then becomes redundant and can go, because the trace holds everything it held and more.

The trace text deserves a small function of its own, which streams each component under a heading with its number and then the options and the renaming flag. For the composition of A and B with renaming on, it reads `component 1 of 2:`, A, `component 2 of 2:`, B and finally `mode 0 prune 0 -u 0 rename 1`. The composition of A alone has `component 1 of 1:` and no B, so the cases that coincide today become distinct. A line break after each component keeps the next heading on its own line even if a text does not end with one. `std::ostringstream` needs `<sstream>`, which I include directly and do not leave to the helper header.

Capturing the reader's output has one visible effect: a warning about an accepted text no longer reaches the test output. I accept that, because the composition's messages are already treated this way, and because this test is about whether the two writers agree. I do not want to require the captured strings to be empty, as `parse_clean` does for its text. Some inputs may legitimately draw warnings, and asserting otherwise would be a new claim about the reader and the composition.

The lifetime of the nets must not change. Each one is parsed into a local pointer, checked, appended to the tables and then moved into `nets`, so it still lives until the composition is finished. The early return for a rejected text stays as well. The comment on `compose_flat` mentions only texts that do not parse, so it also has to mention a failed composition. When a composition fails, the helper reports the messages and the caller's `ASSERT_NE` still ends the test. A deterministic failure shows up for both calls, which is repetitive but harmless.

The test should keep pinning down what it does now: both compositions exist, the direct writer succeeds, and the complete texts are equal. All of those checks remain, and the additional one on the composed pointer demands nothing that the caller does not already demand. The set of inputs and options is unchanged, so the benefit lies in what a failure says and in independence from the status left by earlier work.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,27 +39,48 @@
     bool keep_unused;
 };
 
+// Identifies one comparison in the report of a failure: all its components, then the options and
+// whether the dummies are renamed.
+std::string case_text(const std::vector<std::string>& texts, const Options& options, bool rename)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out << "component " << i + 1 << " of " << texts.size() << ":\n";
+        // The line break keeps the next heading apart from a text that does not end with one.
+        out << texts[i] << "\n";
+    }
+    out << "mode " << options.mode << " prune " << options.prune << " -u " << options.keep_unused
+        << " rename " << rename;
+    return out.str();
+}
+
 // Parses each text, gathers the nets in the tables and composes them, with the nets alive until
-// that is done. Returns null if a text does not parse.
+// that is done. Returns null if a text does not parse or the composition fails; the running test
+// then fails with the messages that were written.
 std::unique_ptr<ComposedStg> compose_flat(const std::vector<std::string>& texts,
                                           const Options& options)
 {
     std::vector<std::unique_ptr<StgNet>> nets;
     ComponentTables tables;
     for (const std::string& text : texts) {
-        nets.push_back(parse_text(text));
-        EXPECT_NE(nets.back(), nullptr) << text;
-        if (!nets.back())
+        std::unique_ptr<StgNet> net;
+        // Each text has a capture of its own, so that the messages shown are those of this text.
+        // The capture also resets the exit status, which an earlier test may have left raised.
+        const std::string messages = capture_stderr([&] { net = parse_text(text); });
+        EXPECT_NE(net, nullptr) << text << "\n" << messages;
+        if (!net)
             return nullptr;
-        tables.append(*nets.back());
+        tables.append(*net);
+        nets.push_back(std::move(net));
     }
     std::unique_ptr<ComposedStg> composed;
-    // Messages of the composition are captured and dropped, and the capture also resets the exit
-    // status first.
-    capture_stderr([&] {
+    // Messages of the composition are captured and shown only if it gives no net. The capture also
+    // resets the exit status first, so nothing raised by the parsing reaches the composition.
+    const std::string messages = capture_stderr([&] {
         composed = compose_into_tables(tables, options.mode, false, options.prune,
                                        options.keep_unused, nullptr);
     });
+    EXPECT_NE(composed, nullptr) << messages;
     return composed;
 }
 
@@ -92,6 +114,8 @@
     for (const auto& texts : inputs) {
         for (const Options& o : options) {
             for (bool rename : {false, true}) {
+                // Added to every failure below, those inside the helpers included.
+                SCOPED_TRACE(case_text(texts, o, rename));
                 // Composed twice because the conversion below consumes its argument, while the
                 // flat form must survive to be written. Equal texts therefore also need the
                 // composition to give the same result both times.
@@ -108,9 +132,7 @@
                 }
                 // Compares the whole text, so a difference in order or spacing fails as well as a
                 // difference in the net.
-                EXPECT_EQ(flat_text(*flat), g_text(*net))
-                    << texts[0] << "mode " << o.mode << " prune " << o.prune << " -u "
-                    << o.keep_unused;
+                EXPECT_EQ(flat_text(*flat), g_text(*net));
             }
         }
     }
